The HostBrowser tests accept outcomes they should reject, and some of their failures explain nothing. A tree node that is missing altogether looks the same as a folder with no entries, and a form whose tree widget cannot be found crashes the test program instead of failing one test. The folder-mode test would still pass if the browser listed files, and neither test that presses OK would notice a form that counted as confirmed beforehand. Make these cases fail, with a message that names the missing node or tree, so that a regression in the browser can be diagnosed from the test output.

The suite drives fBr4Fold against a live server, and its checks on a node's children go through the children helper. That helper looks up a node by key and returns the texts of its children. When FindNode returns null, the loop condition is false at once and the helper returns an empty QStringList. Its comment presents this as deliberate, because the caller's expectation then fails without a crash. That much is true, but the reason for the failure is lost inside the helper.

The file-mode test shows the cost most clearly. If the node for C:\MSSQL7\DATA\ does not exist, files is empty, the ASSERT_TRUE fails, and the text streamed after it is files.join(','), which is an empty string. If the node exists but the server returned no files, the output is exactly the same. These are different faults: in the first the browser never built the folder node, and in the second it built the node but put nothing under it. The two folder-mode expectations say even less, because they stream no list at all.

A second problem sits in the selection step. The test calls setCurrentItem directly on the result of findChild for the name tView. If that object name changes, findChild returns null and the call dereferences it. The process then dies in the middle of the suite, so the remaining tests do not run and nobody is told that the tree was not found. The node itself is already guarded by an ASSERT_NE, so only the widget lookup lacks protection.

Two further checks are weaker than they look. Both tests that press OK call cmdOk_Click and then expect Cancelled() to be false. That describes the final state only: a form whose Cancelled() was already false after Init would pass, even if cmdOk_Click did nothing. In the header, Cancelled() is the negation of m_confirmed, which starts as false, so the correct state before OK is cancelled and the test can require it. Separately, the folder-mode test never looks for a file, although BrowseType::Folder is documented as drives and folders only. A browser that ignored the mode and listed files as well would pass every expectation in that test.

For the tree lookups I want the helper to return a testing::AssertionResult instead of a list. Keeping children and adding an ASSERT_NE on FindNode before each call would also separate the two faults, but every caller would have to remember the guard, and the folder-mode expectations would still not show what the node contained. An assertion inside a helper that returns a list is no option either, since the fatal gtest macros need a function returning void. A predicate called hasChild fits the way the checks are written: each asks whether one name is present under one key, and EXPECT_TRUE or ASSERT_TRUE prints the message the predicate carries.

With a missing DATA node, the present helper gives an empty list and an empty message. Under hasChild the same input gives "no node has the key C:\MSSQL7\DATA\". If the node exists and holds only model.mdf, the message becomes "C:\MSSQL7\DATA\ has no child master.mdf among [model.mdf]", and an empty folder shows as a pair of brackets with nothing between them. The comparison stays case-insensitive, so a server that spells the name MASTER.MDF is accepted as it is today.

For the selection I add selectNode, which finds the node, finds the tree, and fails by name for whichever is absent before it calls setCurrentItem. It takes over the null check on master, so no check is lost, and the test wraps it in ASSERT_TRUE because the path getters after it mean nothing without a selection. If the widget were no longer called tView, today's line would crash, while the new one ends this test with "the form has no tree called tView" and lets the others run. I do not check currentItem() afterwards, because the FullPath and FileName expectations that follow already show whether the selection took effect.

The folder-mode addition has to avoid passing for the wrong reason. Expecting FindNode to return null for C:\MSSQL7\DATA\MASTER.MDF would prove nothing if the DATA node were absent too, so I first assert that the DATA node exists. The key is the same one the file-mode test selects successfully, so a misspelling there would show up as a failure in that test. The FullPath expectation just above already establishes that the DATA folder is the selected one, which is where files would probably appear if the mode were ignored.

For the confirmation I put an EXPECT_TRUE on Cancelled() directly before each cmdOk_Click. A form that was already confirmed gives false there and fails, where today it is asked only after the click and passes. I keep the two expectations in the test bodies instead of moving them into a helper, so that a failure points at the line of the test concerned.

Nothing in the browser has to change for this, and the connection handling in the fixture stays as it is. The old comment about unknown keys goes away with children, because an empty list is no longer how a missing node is reported. What the suite should pin down afterwards is that a missing node, a missing tree, a file listed in folder mode and a premature confirmation each fail as themselves.

@@ -27,14 +27,31 @@
     mainMod::gSQLServer = server().connect();
   }
   void TearDown() override { mainMod::gSQLServer.reset(); }
-  // An unknown key yields an empty list, so the caller's expectation fails instead of the test
-  // crashing.
-  static QStringList children(fBr4Fold &b, const QString &key) {
-    QStringList out;
+  // Whether the node with this key has a child of this name, in any case. A missing node and a
+  // missing child are different faults, so the message says which of the two it was.
+  static testing::AssertionResult hasChild(fBr4Fold &b, const QString &key, const QString &name) {
     QTreeWidgetItem *node = b.FindNode(key);
-    for (int i = 0; node && i < node->childCount(); ++i)
-      out << node->child(i)->text(0);
-    return out;
+    if (!node)
+      return testing::AssertionFailure() << "no node has the key " << key.toStdString();
+    QStringList names;
+    for (int i = 0; i < node->childCount(); ++i)
+      names << node->child(i)->text(0);
+    if (names.contains(name, Qt::CaseInsensitive))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << key.toStdString() << " has no child " << name.toStdString()
+                                       << " among [" << names.join(',').toStdString() << "]";
+  }
+  // Makes the node with this key the tree's current one. A missing node or tree fails the caller's
+  // assertion instead of crashing the test.
+  static testing::AssertionResult selectNode(fBr4Fold &b, const QString &key) {
+    QTreeWidgetItem *node = b.FindNode(key);
+    if (!node)
+      return testing::AssertionFailure() << "no node has the key " << key.toStdString();
+    QTreeWidget *tree = b.findChild<QTreeWidget *>("tView");
+    if (!tree)
+      return testing::AssertionFailure() << "the form has no tree called tView";
+    tree->setCurrentItem(node);
+    return testing::AssertionSuccess();
   }
 };
 
@@ -46,11 +63,17 @@
   b.GetError(code, text);
   ASSERT_FALSE(b.ErrLoadingInit()) << code << " " << text.toStdString();
   ASSERT_NE(b.FindNode("C:\\"), nullptr);
-  EXPECT_TRUE(children(b, "C:\\").contains("MSSQL7", Qt::CaseInsensitive));
-  EXPECT_TRUE(children(b, "C:\\MSSQL7\\").contains("DATA", Qt::CaseInsensitive));
+  EXPECT_TRUE(hasChild(b, "C:\\", "MSSQL7"));
+  EXPECT_TRUE(hasChild(b, "C:\\MSSQL7\\", "DATA"));
   // A folder's full path ends in a backslash, as its node key does; FolderPath drops it.
   EXPECT_EQ(b.FullPath(), "C:\\MSSQL7\\DATA\\");
   EXPECT_EQ(b.FolderPath(), "C:\\MSSQL7\\DATA");
+  // Folder mode lists no files. The folder's own node has to be there, or the missing file would
+  // prove nothing.
+  ASSERT_NE(b.FindNode("C:\\MSSQL7\\DATA\\"), nullptr);
+  EXPECT_EQ(b.FindNode("C:\\MSSQL7\\DATA\\MASTER.MDF"), nullptr);
+  // Only OK confirms the choice.
+  EXPECT_TRUE(b.Cancelled());
   b.cmdOk_Click();
   EXPECT_FALSE(b.Cancelled());
 }
@@ -63,15 +86,14 @@
   QString text;
   b.GetError(code, text);
   ASSERT_FALSE(b.ErrLoadingInit()) << code << " " << text.toStdString();
-  const QStringList files = children(b, "C:\\MSSQL7\\DATA\\");
-  ASSERT_TRUE(files.contains("master.mdf", Qt::CaseInsensitive)) << files.join(',').toStdString();
-  QTreeWidgetItem *master = b.FindNode("C:\\MSSQL7\\DATA\\MASTER.MDF");
-  ASSERT_NE(master, nullptr);
+  ASSERT_TRUE(hasChild(b, "C:\\MSSQL7\\DATA\\", "master.mdf"));
   // Selecting the node is what makes the three path getters below describe the file.
-  b.findChild<QTreeWidget *>("tView")->setCurrentItem(master);
+  ASSERT_TRUE(selectNode(b, "C:\\MSSQL7\\DATA\\MASTER.MDF"));
   EXPECT_EQ(b.FullPath().toUpper(), "C:\\MSSQL7\\DATA\\MASTER.MDF");
   EXPECT_EQ(b.FolderPath(), "C:\\MSSQL7\\DATA");
   EXPECT_EQ(b.FileName().toUpper(), "MASTER.MDF");
+  // Selecting a file does not confirm it; OK does.
+  EXPECT_TRUE(b.Cancelled());
   b.cmdOk_Click();
   EXPECT_FALSE(b.Cancelled());
 }
